The STUN address tests leave gaps. The Allocate response test checks the relayed address only by its attribute type and by reading it back through the summary, so its XOR bytes are never compared with known values. The address family text is checked only for family 2, which reads the same in decimal and hex. Please pin the IPv4 address encoding and decoding directly, including zero and maximum values, plain values, surplus bytes, and short or IPv6 input. Also cover which addresses the Allocate summary reports. The existing checks must stay, and the program itself should not change.

I start with SynthesizedResponsesCarryXorAddresses, because that is where the expected address bytes are written out. The mapped address has a hand-computed value, mapped_value, and the binding response is compared with it as a whole message. The Allocate response gets weaker treatment: it is parsed first, then the test looks at the type of attributes[0], the value of attributes[1] and the whole of attributes[2]. The relayed bytes themselves are not compared with anything.

The relayed address is therefore only checked by feeding the response to summarize_allocate_response and comparing summary.relayed with the input. That is a round trip, and a round trip accepts any mistake that both sides make in the same way. Suppose the relayed value were written without the mask and also read without it. The value would then be 00 01 C0 00 C6 33 64 01, the type would still be 0x0016, and the summary would still return the address that went in, so every present check on the relayed address would pass.

The correct value can be worked out by hand just as the mapped one is. Port 49152 is 0xC000, and XOR with 0x2112 gives 0xE112. The octets 198, 51, 100 and 1 become E7, 21, C0 and 43 under the cookie bytes 21, 12, A4 and 42. The full value is 00 01 E1 12 E7 21 C0 43. Against the unmasked value above, a byte comparison of the whole message fails at offset 26: 20 bytes of header, 4 bytes of attribute head, then the reserved and family bytes, which agree.

So I compare the whole Allocate response, in the same way as the binding response. Its announced length is 32: 12 bytes for each of the two address attributes and 8 for the lifetime. I keep the parsed checks, since they also exercise the parser and the summary, and I make the first two compare complete attributes. This means the type of attributes[1] is stated directly instead of being implied by a successful decode.

The functions underneath deserve tests of their own. The header declares xor_address_value and decode_address_value as public functions with a documented contract: at least eight bytes, further ones ignored, a flag that selects the mask, and an error that distinguishes a short value from another family. A whole-message test can only reach part of that contract, and when it fails it does not say whether the address codec or the message encoding is at fault.

For the XOR form I want a table that runs both directions against fixed bytes. Comparing the encoder's output with those bytes, and then decoding the same bytes, avoids the shared-mistake problem of a round trip. Besides the mapped and relayed addresses, I choose the two extremes. All zero bits must leave the mask itself, 21 12 for the port and 21 12 A4 42 for the address, while all one bits must leave its complement, DE ED and DE ED 5B BD.

The flag needs a contrast. The value 00 01 13 88 0A 00 00 01 read with undo_xor false is port 5000 with the octets 10, 0, 0 and 1. With undo_xor true, the same bytes give port 12954, because 0x1388 XOR 0x2112 is 0x329A, and the octets 43, 18, 164 and 67. Asserting both results shows that the flag affects the port and all four octets, and that neither reading is treated as an error.

For the size limit I use both sides of the boundary. The valid eight bytes followed by two more must still decode, because the contract ignores the surplus. The same value cut to seven bytes must be refused as Short, and so must an empty value. A 20-byte value with family byte 2 must be refused as OtherFamily and must carry that 2. I run the refused values with the flag both on and off, since it concerns only the port and the octets.

I deliberately leave one combination alone, namely a value that is both short and of another family. The header does not say which of the two failures takes precedence, so a test for it would turn an accident into a rule. For the same reason I do not assert the family field when the failure is Short, because the header promises that field only for OtherFamily.

The parser belongs in this picture too, because it leaves address values as raw bytes for a second step. A four-byte XOR-MAPPED-ADDRESS is well formed as an attribute, so the message should parse even though the address is unusable. I put this case in the error table directly after the empty message. The table's comment speaks of the last three accepted cases, and that stays correct only if nothing new lands among or after them.

The text for an unsupported family has a small blind spot. The comment says that the family is printed as a plain decimal, but the only example is 2, which would look the same in hex. Family 16 tells them apart, since hex would give 10. The expected text is "unsupported address family 16", and I keep the check for 2 beside it.

At the summary level I want to pin which address ends up in which field. A plain mapped address on its own is used, and an XOR one placed before it wins. Short values and an IPv6 relayed address leave their fields empty, the first of two relayed addresses counts, and a mapped address that precedes the relayed one does not change where either goes. I do not test a plain attribute placed ahead of an XOR one, because the documentation I rely on does not state that order, and the result would be a guess.

These tests share several values, so I keep the addresses and their encoded forms in one place near text(), together with a small helper that writes an attribute head from the type and the value size. The alternative is to repeat the literals in each test, as the mapped value and the IPv6 attribute are written today, but then one address could drift into two spellings. The helper adds no padding, which is fine for values of 4, 8 or 20 bytes, and its comment says so. The one case with a seven-byte value needs its padding byte written explicitly, so that the next attribute would still be aligned.

FirstAttributeOfEachTypeDecides can take its IPv6 and plain attributes from the shared values without changing a byte: the heads are still 00 20 00 14 and 00 01 00 08, followed by the same values. No program code changes, and every expectation follows from the header's contract or from values calculated here. If one of the new checks fails, it probably points at the codec or the summary, and the case name in the table tests says which input to look at.

@@ -3,7 +3,8 @@
  * header(), operator+ and text(), then compared with what the builders produce or fed to the
  * parser. The encoding tests fix lengths, attribute order, padding and the integrity hash, and the
  * parsing tests fix which inputs are refused and with what text. The summary tests go one step
- * further and read codes, realms and addresses out of an Allocate response.
+ * further and read codes, realms and addresses out of an Allocate response. The address tests take
+ * the value codec on its own, in both directions and with and without the XOR mask.
  */
 #include "core/media/ice/stun_message.hpp"
 #include "core/media/ice/stun_requests.hpp"
@@ -39,6 +40,35 @@
 }
 
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Type, length and value. No padding is added, so a value whose size is not a multiple of four
+// needs its padding bytes written after it.
+Bytes attribute(std::uint16_t type, const Bytes& value) {
+  const auto size = static_cast<std::uint16_t>(value.size());
+  return Bytes{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)} +
+         value;
+}
+
+// An address with its XOR form worked out by hand, so that the codec and the messages that carry
+// the address are held to the same bytes.
+struct AddressVector {
+  const char* name;
+  Ipv4SocketAddress address;
+  Bytes xor_value;
+};
+
+// 50000 = 0xC350, ^ 0x2112 = 0xE242; 203^0x21, 0^0x12, 113^0xA4, 10^0x42.
+const AddressVector kMapped{"mapped", {{203, 0, 113, 10}, 50000}, {0x00, 0x01, 0xE2, 0x42, 0xEA, 0x12, 0xD5, 0x48}};
+// 49152 = 0xC000, ^ 0x2112 = 0xE112; 198^0x21, 51^0x12, 100^0xA4, 1^0x42.
+const AddressVector kRelayed{"relayed", {{198, 51, 100, 1}, 49152}, {0x00, 0x01, 0xE1, 0x12, 0xE7, 0x21, 0xC0, 0x43}};
+
+// The plain form has no mask: 0x1388 is 5000.
+const Ipv4SocketAddress kPlainAddress{{10, 0, 0, 1}, 5000};
+const Bytes kPlainValue{0x00, 0x01, 0x13, 0x88, 10, 0, 0, 1};
+
+// The second byte, 0x02, is the family that makes this address IPv6.
+const Bytes kIpv6Value{0x00, 0x02, 0x11, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // 20 header bytes, 4 for the attribute's head, 13 of text and 3 of padding make 40. The
 // attribute's own length leaves the padding out (13), the header's includes it (20).
@@ -91,21 +121,24 @@
 }
 
 TEST(StunEncoding, SynthesizedResponsesCarryXorAddresses) {
-  const Ipv4SocketAddress mapped{{203, 0, 113, 10}, 50000};
-  const Ipv4SocketAddress relayed{{198, 51, 100, 1}, 49152};
-  // 50000 = 0xC350, ^ 0x2112 = 0xE242; 203^0x21, 0^0x12, 113^0xA4, 10^0x42.
-  const Bytes mapped_value{0x00, 0x01, 0xE2, 0x42, 0xEA, 0x12, 0xD5, 0x48};
-  const Bytes expected_binding = header(0x0101, 12) + Bytes{0x00, 0x20, 0x00, 0x08} + mapped_value;
+  const Ipv4SocketAddress& mapped = kMapped.address;
+  const Ipv4SocketAddress& relayed = kRelayed.address;
+  const Bytes expected_binding = header(0x0101, 12) + Bytes{0x00, 0x20, 0x00, 0x08} + kMapped.xor_value;
   EXPECT_EQ(synth_binding_response(kId, mapped), expected_binding);
 
   const auto allocate = synth_allocate_response(kId, relayed, mapped);
+  // 12 bytes for each address and 8 for the lifetime make 32.
+  const Bytes expected_allocate = header(0x0103, 32) + Bytes{0x00, 0x16, 0x00, 0x08} + kRelayed.xor_value +
+                                  Bytes{0x00, 0x20, 0x00, 0x08} + kMapped.xor_value +
+                                  Bytes{0x00, 0x0D, 0x00, 0x04, 0x00, 0x00, 0x02, 0x58};
+  EXPECT_EQ(allocate, expected_allocate);
   const auto parsed = parse_stun_message(allocate);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->message_type, 0x0103);
   // The indexes below pin the order as well: relayed address, mapped address, lifetime.
   ASSERT_EQ(parsed->attributes.size(), 3u);
-  EXPECT_EQ(parsed->attributes[0].attr_type, 0x0016);
-  EXPECT_EQ(parsed->attributes[1].value, mapped_value);
+  EXPECT_EQ(parsed->attributes[0], (StunAttribute{0x0016, kRelayed.xor_value}));
+  EXPECT_EQ(parsed->attributes[1], (StunAttribute{0x0020, kMapped.xor_value}));
   EXPECT_EQ(parsed->attributes[2], (StunAttribute{0x000D, {0, 0, 2, 0x58}}));
   const auto summary = summarize_allocate_response(*parsed);
   EXPECT_EQ(summary.relayed, relayed);
@@ -153,6 +186,8 @@
       {"attribute past the end", header(0x0101, 8) + Bytes{0x00, 0x20, 0x00, 0x08, 1, 2, 3, 4},
        "attribute truncated or malformed"},
       {"empty message", twenty, nullptr},
+      // Too short for an address, but the parser leaves address values unread.
+      {"address value of four bytes", header(0x0101, 8) + attribute(0x0020, {0x00, 0x01, 0xE2, 0x42}), nullptr},
       {"extra bytes after the message", twenty + Bytes{1, 2, 3}, nullptr},
       {"fewer than four bytes left", header(0x0101, 3) + Bytes{0, 0, 0}, nullptr},
       {"missing padding after last value", header(0x0101, 5) + Bytes{0x80, 0x22, 0x00, 0x01, 0x41}, nullptr},
@@ -176,6 +211,55 @@
   EXPECT_EQ(StunError::attribute_not_found(0x0020).text(), "attribute not found: 0x0020");
   EXPECT_EQ(StunError::attribute_not_found(0x802A).text(), "attribute not found: 0x802a");
   EXPECT_EQ(StunError::unsupported_family(2).text(), "unsupported address family 2");
+  // 2 looks the same in hex, whereas 16 would be printed as 10.
+  EXPECT_EQ(StunError::unsupported_family(16).text(), "unsupported address family 16");
+}
+
+TEST(StunAddress, XorFormInBothDirections) {
+  // Zero bits leave the mask itself, one bits its complement.
+  const AddressVector cases[] = {
+      kMapped,
+      kRelayed,
+      {"all zero", {{0, 0, 0, 0}, 0}, {0x00, 0x01, 0x21, 0x12, 0x21, 0x12, 0xA4, 0x42}},
+      {"all ones", {{255, 255, 255, 255}, 65535}, {0x00, 0x01, 0xDE, 0xED, 0xDE, 0xED, 0x5B, 0xBD}},
+  };
+  for (const auto& c : cases) {
+    const auto value = xor_address_value(c.address);
+    EXPECT_EQ(Bytes(value.begin(), value.end()), c.xor_value) << c.name;
+    const auto decoded = decode_address_value(c.xor_value, true);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.address) << c.name;
+  }
+}
+
+TEST(StunAddress, FlagDecidesWhetherTheMaskIsApplied) {
+  const auto plain = decode_address_value(kPlainValue, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, kPlainAddress);
+  // 0x1388 ^ 0x2112 = 0x329A = 12954; 10^0x21, 0^0x12, 0^0xA4, 1^0x42.
+  const auto unmasked = decode_address_value(kPlainValue, true);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(*unmasked, (Ipv4SocketAddress{{43, 18, 164, 67}, 12954}));
+}
+
+TEST(StunAddress, EightBytesAreEnoughAndMoreAreIgnored) {
+  const auto longer = decode_address_value(kMapped.xor_value + Bytes{0xFF, 0xFF}, true);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, kMapped.address);
+
+  const Bytes seven(kMapped.xor_value.begin(), kMapped.xor_value.end() - 1);
+  // The flag concerns port and octets only, so the refusals do not depend on it.
+  for (const bool undo_xor : {false, true}) {
+    for (const Bytes& value : {Bytes{}, seven}) {
+      const auto decoded = decode_address_value(value, undo_xor);
+      ASSERT_FALSE(decoded) << value.size() << " bytes";
+      EXPECT_EQ(decoded.error().failure, AddressDecodeFailure::Short) << value.size() << " bytes";
+    }
+    const auto ipv6 = decode_address_value(kIpv6Value, undo_xor);
+    ASSERT_FALSE(ipv6);
+    EXPECT_EQ(ipv6.error().failure, AddressDecodeFailure::OtherFamily);
+    EXPECT_EQ(ipv6.error().family, 2);
+  }
 }
 
 TEST(StunParsing, FingerprintIsKeptButNotChecked) {
@@ -213,11 +297,9 @@
 }
 
 TEST(TurnAllocateSummary, FirstAttributeOfEachTypeDecides) {
-  // The second value byte, 0x02, is the family that makes this address IPv6, which the summary
-  // does not turn into a mapped address.
-  const Bytes ipv6_mapped{0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0x11, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                          14, 15, 16};
-  const Bytes plain_mapped{0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x13, 0x88, 10, 0, 0, 1};
+  // The summary does not turn an IPv6 address into a mapped address.
+  const Bytes ipv6_mapped = attribute(0x0020, kIpv6Value);
+  const Bytes plain_mapped = attribute(0x0001, kPlainValue);
   const Bytes realm = Bytes{0x00, 0x14, 0x00, 0x02} + text("r1") + Bytes{0, 0} + Bytes{0x00, 0x14, 0x00, 0x02} +
                       text("r2") + Bytes{0, 0};
   const Bytes nonce = Bytes{0x00, 0x15, 0x00, 0x01} + text("n") + Bytes{0, 0, 0};
@@ -242,6 +324,36 @@
   EXPECT_EQ(only_plain->mapped, (Ipv4SocketAddress{{10, 0, 0, 1}, 5000}));
 }
 
+TEST(TurnAllocateSummary, AddressFields) {
+  struct Case {
+    const char* name;
+    Bytes attributes;
+    std::optional<Ipv4SocketAddress> relayed;
+    std::optional<Ipv4SocketAddress> mapped;
+  };
+  const Bytes relayed = attribute(0x0016, kRelayed.xor_value);
+  const Bytes mapped = attribute(0x0020, kMapped.xor_value);
+  const Bytes plain = attribute(0x0001, kPlainValue);
+  const Bytes seven(kRelayed.xor_value.begin(), kRelayed.xor_value.end() - 1);
+  const Case cases[] = {
+      {"plain mapped only", plain, std::nullopt, kPlainAddress},
+      {"xor mapped before plain", mapped + plain, std::nullopt, kMapped.address},
+      {"mapped before relayed", mapped + relayed, kRelayed.address, kMapped.address},
+      {"two relayed", relayed + attribute(0x0016, kMapped.xor_value), kRelayed.address, std::nullopt},
+      {"ipv6 relayed", attribute(0x0016, kIpv6Value), std::nullopt, std::nullopt},
+      // The single zero is the padding of the seven-byte value.
+      {"short relayed", attribute(0x0016, seven) + Bytes{0}, std::nullopt, std::nullopt},
+      {"short mapped", attribute(0x0020, {0x00, 0x01, 0xE2, 0x42}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = header(0x0103, static_cast<std::uint16_t>(c.attributes.size())) + c.attributes;
+    const auto summary = parse_allocate_response(bytes);
+    ASSERT_TRUE(summary) << c.name;
+    EXPECT_EQ(summary->relayed, c.relayed) << c.name;
+    EXPECT_EQ(summary->mapped, c.mapped) << c.name;
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
   EXPECT_EQ(utf8_lossy(text("h\xC3\xA9")), "h\xC3\xA9");
   // E2 82 is the valid start of a longer sequence, so both bytes share one replacement and the
